The Export page of the style editor spells out the same facts about its zone, format and mass combo boxes in many places. The values the second drafting variant forces are written twice, and those boxes are listed again for loading, storing, checking that they exist and hiding. A change to one list can easily miss another, and the page would then show one value and save a different one. Each such fact should be stated once. The repeated empty-lines display, rectangle conversion and rounding-sample logic should be simplified too. What the page shows, enables, hides and saves must stay as it is.

The page keeps three settings that belong to combo boxes: `ZoneExportTarget`, `FormatExportTarget` and `MassDigits`. What the code knows about them is spread over the constructor, `ControlsExist`, `Store`, `Load` and `UpdateExportControls`. Each of these names the boxes or the members again, so nothing ties a box to its setting, its label and its forced value except the care of whoever changes the code.

The clearest repetition is the block under `SecondDrafting()`. The constructor and `Load` both set the two export targets to 2 and `MassDigits` to -1. The comments explain why both places need it: the constructor covers the time before any style is loaded, and `Load` has to repeat it after `FromBytes`, which overwrites the copy. Both calls are therefore justified, but two copies of the values are not.

The other lists have a quieter weakness. If someone adds a combo box to `Load` and forgets `Store`, the user's choice is silently lost. If someone adds it to `Store` and forgets `Load`, the box may have no selection and the choice cannot follow the style. Neither mistake fails to compile.

The check boxes are already driven by a constant table that pairs an id with a pointer to a member, `&(m_settings.*check.word)`. I follow that idea for the combo boxes. `kComboWords` has one row per box, holding its id, its label's id, the settings member and the value the variant forces. Because the row holds a pointer to a member and not an address, the table can be constant and does not depend on a particular page object.

I considered reusing the `CheckWord` structure for these rows. It has no room for the label or the forced value, so the constructor and `UpdateExportControls` would still need lists of their own. A separate `ComboWord` costs a few lines and lets all the combo loops read the same rows. Everything new sits in the anonymous namespace or inside a function, so the class declaration stays as it is.

The numbering break combo box must stay out of this table. Its setting is shared with `kBreakCheck`: `Store` writes 0 when the box is off and otherwise asks `GetComboData` with a fallback of 0. The three other boxes fall back to the value already in the copy. Putting the break box through the common loop would change the stored number when that combo box is hidden, so `Store` keeps its separate statement and `Load` keeps its separate `FillCombo` call. `ControlsExist` tests for `kBreakCombo` next to `kBreakCheck`, so the same set of controls is still required.

An example for the variant: suppose the style's block holds 1 for the zone target, 0 for the format target and 3 for the mass digits. Today `FromBytes` puts 1, 0 and 3 into the copy, and the block below it replaces them with 2, 2 and -1. With `ForceVariantValues` the loop over the table assigns the same 2, 2 and -1 at the same moment, before the combo boxes are filled. Without the variant the function returns at once, and 1, 0 and 3 remain in both versions.

`Store` depends on those values surviving. A hidden combo box gives back its fallback, which is the value the copy holds, and the new loop passes exactly that value for each row. With the variant on, the three words are written back as 2, 2 and -1, as they are now. In `UpdateExportControls` the variant hides the label and the combo box of every row, which makes the same six controls as the present list. Only the order of the calls differs, and each call names a separate control.

The empty-lines count is formatted and put into its control twice, once in `TakeTypedValues` after a refusal and once in `Load`. The three statements differ only in the number they show. `ShowEmptyLines` takes that number, so `TakeTypedValues` passes `kept` and `Load` passes `EmptyLinesBetweenPartitions`. That difference has to remain: the refusal shows the bounded count, while loading shows what the style holds. For that reason the bounding stays with the caller and does not move into the helper.

The sample text for the rounding rows tests `i > 0` twice, around a loop that does nothing for 0 or 1. I move it into `RoundingSample`, which returns "1" at once for 0 places and otherwise appends the point, the zeros and the final 1 in order. For 3, the present code appends ".", then "0" twice, then "1", which gives "1.001", and the function does the same. For 1 the zero loop does not run, and both give "1.1". The row's data is still `i`, so the stored number does not change.

In `MoveForOwnBom` three rectangles are declared empty, filled by three `GetWindowRect` calls and converted by three `ScreenToClient` calls. Forgetting one conversion would leave a rectangle in screen coordinates and move a control to the wrong place. A local lambda does both steps and returns the finished `CRect`, so the three rectangles can be constant. I keep it inside the function because it needs the page's own `ScreenToClient` and has no other user here.

With the tops at 120 and 80 in client coordinates, the shift is still `sortRect.top - groupRect.top`, which is -40, and a combo box at 150 still goes to 110. The null test on the three controls stays ahead of the first use of the lambda, so the lambda needs no test of its own.

In `Load` the order matters in two places, and I keep both. The forced values follow the `FromBytes` call, and `UpdateExportControls` still runs after the boxes have been set, because it reads their checked state. The three table boxes are filled before the break box, whereas today the break box comes before the mass box. Each `FillCombo` call is given one box and one value, so this order should have no effect the user can see.

A test should pin down the values and not the structure. With the variant on, loading a block with other targets and digits and then storing it should give 2, 2 and -1, and a freshly constructed page should report the same through `Settings()`. Without the variant, a chosen row in each of the three combo boxes on a visible page should come back in its own setting, which would catch a table row paired with the wrong member. The mass box's samples for 0, 1 and 3 places, and the count shown again after a refused text, complete the cases worth checking.

@@ -70,6 +70,49 @@
     return (PlatformFlagsWord() & kSecondDraftingVariant) != 0;
 }
 
+// A combo box over one word of the settings, with its label and the value the second drafting
+// variant puts in the word while it hides both controls. The numbering break combo box is left
+// out: it shares its word with a check box, and the variant does not force it.
+struct ComboWord {
+    int id;
+    int label;
+    INT SpcStyleSettings::*word;
+    INT forced;
+};
+constexpr ComboWord kComboWords[] = {
+    {kZoneCombo, kZoneLabel, &SpcStyleSettings::ZoneExportTarget, 2},
+    {kFormatCombo, kFormatLabel, &SpcStyleSettings::FormatExportTarget, 2},
+    {kMassCombo, kMassLabel, &SpcStyleSettings::MassDigits, -1},
+};
+
+// Puts the variant's values in the words of the combo boxes it hides; without the variant the
+// settings stay as they are.
+void ForceVariantValues(SpcStyleSettings& settings) {
+    if (!SecondDrafting())
+        return;
+    for (const ComboWord& combo : kComboWords)
+        settings.*combo.word = combo.forced;
+}
+
+void ShowEmptyLines(HWND page, INT count) {
+    TrmStringW text;
+    text.Format(u"%i", count);
+    SetDlgItemTextW(page, kEmptyLines, text.GetString());
+}
+
+// A sample of the rounding to `places` decimal places: 0 gives "1", 1 gives "1.1", 2 gives "1.01"
+// and 3 gives "1.001".
+TrmStringW RoundingSample(INT places) {
+    TrmStringW text(u"1");
+    if (places == 0)
+        return text;
+    text += u".";
+    for (INT zero = 1; zero < places; ++zero)
+        text += u"0";
+    text += u"1";
+    return text;
+}
+
 struct ComboItem {
     TrmStringW text;
     INT data;
@@ -84,19 +127,9 @@
         items.Add({LoadModuleString(IDS_STYLE_BREAK_LINES), -1});
     } else if (id == kMassCombo) {
         items.Add({LoadModuleString(IDS_STYLE_NO_ROUND), -1});
-        // Builds a sample of the rounding for i decimal places: 0 gives "1", 1 gives "1.1", 2
-        // gives "1.01" and 3 gives "1.001". The row's data is i itself, while -1 above stands for
-        // no rounding.
-        for (INT i = 0; i < kRoundSteps; ++i) {
-            TrmStringW text(u"1");
-            if (i > 0)
-                text += u".";
-            for (INT zero = 1; zero < i; ++zero)
-                text += u"0";
-            if (i > 0)
-                text += u"1";
-            items.Add({text, i});
-        }
+        // The row's data is the number of places itself, while -1 above stands for no rounding.
+        for (INT i = 0; i < kRoundSteps; ++i)
+            items.Add({RoundingSample(i), i});
     } else {
         items.Add({LoadModuleString(IDS_STYLE_TARGET_NOTE), 1});
         items.Add({LoadModuleString(id == kFormatCombo ? IDS_STYLE_TARGET_FORMAT : IDS_STYLE_TARGET_ZONE), 2});
@@ -109,11 +142,7 @@
 
 CSpcStyleExportEmb::CSpcStyleExportEmb() : CSpcBlockPage(IDD_STYLE_EXPORT, kSpcBlockSettings, SpcStyleSettings::kSize) {
     // Set here as well as in Load, so the copy holds the forced values before any style is loaded.
-    if (SecondDrafting()) {
-        m_settings.ZoneExportTarget = 2;
-        m_settings.FormatExportTarget = 2;
-        m_settings.MassDigits = -1;
-    }
+    ForceVariantValues(m_settings);
 }
 
 BOOL CSpcStyleExportEmb::OnInitDialog() {
@@ -133,13 +162,15 @@
         return;
     // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
     // client coordinates, hence the conversion before moving.
-    CRect groupRect, sortRect, comboRect;
-    group->GetWindowRect(&groupRect);
-    sort->GetWindowRect(&sortRect);
-    combo->GetWindowRect(&comboRect);
-    ScreenToClient(&groupRect);
-    ScreenToClient(&sortRect);
-    ScreenToClient(&comboRect);
+    const auto clientRect = [this](CWnd* child) {
+        CRect rect;
+        child->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
+    };
+    const CRect groupRect = clientRect(group);
+    const CRect sortRect = clientRect(sort);
+    const CRect comboRect = clientRect(combo);
     // The distance from the group box line to the zone sorting line, applied to the combo box too
     // so both move alike. With tops at 120 and 80 the shift is -40, and a combo box at 150 goes to
     // 110.
@@ -153,13 +184,13 @@
 }
 
 bool CSpcStyleExportEmb::ControlsExist() const {
-    if (!m_hWnd || !m_style || !GetDlgItem(kEmptyLines) || !GetDlgItem(kBreakCheck))
+    if (!m_hWnd || !m_style || !GetDlgItem(kEmptyLines) || !GetDlgItem(kBreakCheck) || !GetDlgItem(kBreakCombo))
         return false;
     for (const CheckWord& check : kCheckWords)
         if (!GetDlgItem(check.id))
             return false;
-    for (int id : {kBreakCombo, kMassCombo, kFormatCombo, kZoneCombo})
-        if (!GetDlgItem(id))
+    for (const ComboWord& combo : kComboWords)
+        if (!GetDlgItem(combo.id))
             return false;
     return true;
 }
@@ -183,9 +214,8 @@
     // One word holds both controls: 0 when the box is off, otherwise the combo box's 1 or -1.
     m_settings.SkipLineOnNumberingBreak = Checked(kBreakCheck) ? GetComboData(kBreakCombo, 0) : 0;
     // A hidden combo keeps what the copy holds, so the variant's forced values survive an OK.
-    m_settings.ZoneExportTarget = GetComboData(kZoneCombo, m_settings.ZoneExportTarget);
-    m_settings.FormatExportTarget = GetComboData(kFormatCombo, m_settings.FormatExportTarget);
-    m_settings.MassDigits = GetComboData(kMassCombo, m_settings.MassDigits);
+    for (const ComboWord& combo : kComboWords)
+        m_settings.*combo.word = GetComboData(combo.id, m_settings.*combo.word);
     // The whole block is written from the copy, so settings without a control on this page go back
     // as they were loaded.
     BYTE bytes[SpcStyleSettings::kSize];
@@ -204,9 +234,7 @@
     if (typed.taken)
         return true;
     ShowSpcMessage(typed.refusal, MB_ICONWARNING);
-    TrmStringW text;
-    text.Format(u"%i", kept);
-    SetDlgItemTextW(m_hWnd, kEmptyLines, text.GetString());
+    ShowEmptyLines(m_hWnd, kept);
     return false;
 }
 
@@ -217,24 +245,17 @@
     if (ReadBlock(bytes))
         m_settings.FromBytes(bytes);
     // Must follow FromBytes, which would overwrite the forced values with those of the style.
-    if (SecondDrafting()) {
-        m_settings.ZoneExportTarget = 2;
-        m_settings.FormatExportTarget = 2;
-        m_settings.MassDigits = -1;
-    }
+    ForceVariantValues(m_settings);
     SendDlgItemMessage(kEmptyLines, EM_LIMITTEXT, 5);
-    TrmStringW lines;
-    lines.Format(u"%i", m_settings.EmptyLinesBetweenPartitions);
-    SetDlgItemTextW(m_hWnd, kEmptyLines, lines.GetString());
+    ShowEmptyLines(m_hWnd, m_settings.EmptyLinesBetweenPartitions);
     const std::vector<SpcCheckWord> words = CheckWords();
     LoadChecks(words.data(), words.size());
     Check(kBreakCheck, m_settings.SkipLineOnNumberingBreak != 0);
     // Needs the boxes already set, because it decides from their checked state what to enable.
     UpdateExportControls();
-    FillCombo(kZoneCombo, m_settings.ZoneExportTarget);
-    FillCombo(kFormatCombo, m_settings.FormatExportTarget);
+    for (const ComboWord& combo : kComboWords)
+        FillCombo(combo.id, m_settings.*combo.word);
     FillCombo(kBreakCombo, m_settings.SkipLineOnNumberingBreak);
-    FillCombo(kMassCombo, m_settings.MassDigits);
 }
 
 void CSpcStyleExportEmb::FillCombo(int id, INT value) {
@@ -279,8 +300,10 @@
     // enabled the skip line box, which must end up disabled here.
     for (int id : {kUnclassified, kGroupByGost, kSkipAfterGroup})
         EnableItem(id, false);
-    for (int id : {kMassLabel, kMassCombo, kZoneLabel, kZoneCombo, kFormatLabel, kFormatCombo})
-        ShowItem(id, false);
+    for (const ComboWord& combo : kComboWords) {
+        ShowItem(combo.label, false);
+        ShowItem(combo.id, false);
+    }
 }
 
 BOOL CSpcStyleExportEmb::OnCommand(WPARAM wParam, LPARAM lParam) {
